The queue tests check how many messages stay behind, but hardly which ones. After createMsgQ drains leftovers from an earlier run, only the pending count is compared, so a drain that removed the type-700 message and kept the type-500 one would still pass. The receive-order test reads back a type and a length, but not the text. Please make both tests verify the type and text of what remains on the queue, in order. Also cover leftovers on either side of the 500 limit, and several undrainable leftovers mixed with drainable ones. Library behaviour must not change.

The Leftovers test fills the queue behind Qfoxtrot's key, calls createMsgQ and compares msgesInMsgQ with the integer `left` from LeftoverCase. The same integer decides whether the warning is expected in the log and which number it carries. The comment beside the count says that {1, 700, 2, 500} leaves only the 700, yet no check establishes that. The test knows that one message is pending, but not which one.

That gap matters because priority is the whole point of the 500 limit. Take the types {1, 700, 2, 500} and imagine a drain that wrongly removes 1, 700 and 2 and keeps 500. Under the present lines msgesInMsgQ gives 1, `left` is 1, and the log still says that four messages were pending and one remains, so every check passes. If the test compares the contents instead, it finds type 500 with the text "old" where it wants type 700 with the text "old", and it fails as it should.

The receive-order test has a milder form of the same weakness. It calls msgrcv once and compares the length 16 and the type 501, so a different text of 16 bytes would pass. A shared helper that empties the queue and returns (type, text) pairs serves both tests. There the expected value becomes a single pair, 501 with "too-low-priority", which implies the old length and type checks and also pins the text.

The helper has to read the system queue directly. msgQReceive takes types up to 500 and leaves the rest, so it can't show the very messages I care about. Calling msgrcv with type 0 takes the first message whatever its type, so repeated calls return the contents in arrival order. IPC_NOWAIT keeps the loop from blocking once the queue is empty. I name it rawDrain, to sit beside rawSend, and it uses the same RawMsg layout.

A loop that ends on any negative result could hide a failure, because a bad queue id would also yield an empty list, and that is exactly what the fully drained cases expect. The helper therefore expects errno to be ENOMSG when the loop ends. I keep the msgesInMsgQ comparison as well, since it exercises the library's own count and has to run before the queue is emptied.

For the parameter, I turn `left` from a count into the list of types that should stay. The count then follows from the size of the list, so the two can't disagree, and the warning text and the PrintTo description take their number from it. I could keep the integer and filter `types` by the 500 limit inside the test body, but that would repeat the library's rule in the test. A written list states the expected result in the case itself, which is easier to review.

The existing three cases keep their meaning, and two more become worthwhile. With {501, 500} the limit is tested at its edge, in an order where the undrainable message arrives first: 500 goes, 501 stays, and the warning reports one message still pending. With {900, 4, 501, 1} the log should report four messages pending and then two still pending, and the queue should hold 900 followed by 501. That order shows that what stays keeps its arrival order and isn't sorted by type. Both expectations rest on the documented rule that a receive never takes a type above 500, and createMsgQ probably drains through that same receive.

The raw read has to come after the count has been compared and before deleteMsgQ, because it consumes the messages and the deletion removes the queue. The captured and uncaptured log branches keep their conditions, with the derived count in place of the integer field. This only changes what the tests look at, so a library that follows its documented limit should pass all five leftover cases and the receive-order test.

@@ -35,6 +35,23 @@
     m.type = type;
     std::memcpy(m.text, text.data(), text.size());
     return msgsnd(id, &m, text.size(), IPC_NOWAIT);
+}
+
+// Queued lists the messages of a queue as (type, text) pairs.
+using Queued = std::vector<std::pair<long, std::string>>;
+
+// rawDrain takes every message off the queue, whatever its type, in arrival order. It bypasses the
+// library, whose receive leaves types above 500 alone.
+Queued rawDrain(int id)
+{
+    Queued all;
+    RawMsg m;
+    ssize_t n;
+    while ((n = msgrcv(id, &m, sizeof m.text, 0, IPC_NOWAIT)) >= 0)
+        all.emplace_back(m.type, std::string(m.text, size_t(n)));
+    // Any other error would make a failed read look like an empty queue.
+    EXPECT_EQ(errno, ENOMSG);
+    return all;
 }
 
 class MsgQ : public QueueTest {};
@@ -78,10 +95,8 @@
     // 500 is still taken.
     EXPECT_EQ(got, (std::vector<std::string>{"one-a", "one-b", "two", "three", "five-hundred"}));
     EXPECT_EQ(msgQNumMsgs(q), 1) << "type 501 stays";
-    RawMsg m;
-    // Read straight from the system queue: 16 is the length of "too-low-priority".
-    EXPECT_EQ(msgrcv(msgget(kTestKey, 0), &m, sizeof m.text, 0, IPC_NOWAIT), 16);
-    EXPECT_EQ(m.type, 501);
+    // Read straight from the system queue: the message is still there, whole and with its type.
+    EXPECT_EQ(rawDrain(msgget(kTestKey, 0)), (Queued{{501, "too-low-priority"}}));
     msgQDelete(q);
     EXPECT_EQ(msgget(kTestKey, 0), -1) << "the queue is removed";
 }
@@ -391,17 +406,17 @@
     EXPECT_EQ(recv.wait(), 0);
 }
 
-// LeftoverCase holds the message types already queued before createMsgQ and how many createMsgQ
-// should leave behind.
+// LeftoverCase holds the message types already queued before createMsgQ and those createMsgQ
+// should leave behind, both in arrival order.
 struct LeftoverCase {
     std::vector<int> types;  // messages left from an earlier run
-    int left;                // still pending after createMsgQ
+    std::vector<int> left;   // still pending after createMsgQ
 };
 
 // PrintTo gives googletest a readable description of each parameter.
 void PrintTo(const LeftoverCase &c, std::ostream *os)
 {
-    *os << c.types.size() << " left over, " << c.left << " stay";
+    *os << c.types.size() << " left over, " << c.left.size() << " stay";
 }
 
 class Leftovers : public QueueTest, public ::testing::WithParamInterface<LeftoverCase> {};
@@ -419,7 +434,8 @@
     NAMED_Q_ID q = createMsgQ("Qfoxtrot", 0, 0);
     ASSERT_NE(q, nullptr);
     // As in receiving, types above 500 are not drained: {1, 700, 2, 500} leaves only the 700.
-    EXPECT_EQ(msgesInMsgQ(q), GetParam().left);
+    int left = int(GetParam().left.size());
+    EXPECT_EQ(msgesInMsgQ(q), left);
     std::string msgs = log.since();
     int n = int(GetParam().types.size());
     char want[160];
@@ -429,21 +445,29 @@
     snprintf(warn, sizeof warn,
              "createMsgQ: name: 'Qfoxtrot', key: 0x26330005, WARNING  Unable to Delete Pending Messages, still %d "
              "Pending.\n",
-             GetParam().left);
+             left);
     // With capture, each line is checked for presence or absence. Without it, only the last
     // message shows: the warning if some remain, otherwise the deleting line.
     if (log.captured()) {
         EXPECT_EQ(msgs.find(want) != std::string::npos, n > 0) << msgs;
-        EXPECT_EQ(msgs.find(warn) != std::string::npos, GetParam().left > 0) << msgs;
+        EXPECT_EQ(msgs.find(warn) != std::string::npos, left > 0) << msgs;
     } else if (n > 0) {
-        EXPECT_EQ(msgs, GetParam().left > 0 ? warn : want);
+        EXPECT_EQ(msgs, left > 0 ? warn : want);
     }
+    // The right number could still be the wrong messages, so the queue itself is read last.
+    Queued kept;
+    for (int t : GetParam().left)
+        kept.emplace_back(t, "old");
+    EXPECT_EQ(rawDrain(id), kept);
     deleteMsgQ(q);
 }
 
-// The three cases are no leftovers, all leftovers drainable, and one leftover above 500.
+// The cases are no leftovers, all leftovers drainable, one leftover above 500, the two types at the
+// limit, and two leftovers above 500 that keep their arrival order.
 INSTANTIATE_TEST_SUITE_P(Cases, Leftovers,
-                         ::testing::Values(LeftoverCase{{}, 0}, LeftoverCase{{1, 2, 3}, 0},
-                                           LeftoverCase{{1, 700, 2, 500}, 1}));
+                         ::testing::Values(LeftoverCase{{}, {}}, LeftoverCase{{1, 2, 3}, {}},
+                                           LeftoverCase{{1, 700, 2, 500}, {700}},
+                                           LeftoverCase{{501, 500}, {501}},
+                                           LeftoverCase{{900, 4, 501, 1}, {900, 501}}));
 
 } // namespace
